When the magnetometer has no heading channel, "ECD1:" works out its heading from the x and y field as if the device were lying flat. A handheld is rarely held that way: tilting it lets the vertical part of the earth's field into those axes, and the azimuth can be far off. Where the magnetometer's own IIO device also gives the z field and a usable acceleration on three axes, the direction request should answer with the true horizontal heading when the device is tilted, upright or face down. Otherwise, the heading should stay as it is now.

Heading() has two sources. If the magnetometer offers a heading channel, its radians are converted and returned. Otherwise the function reads in_magn_x and in_magn_y and hands the pair straight to HeadingOfField, which is documented for a device lying flat, with x to the right and y forward. Nothing here checks that the device is flat, and the comment at the top of the file states the same assumption.

The error this causes is large, because the earth's field is mostly vertical over much of the world. Take a horizontal part of 20 and a downward part of 40, in any unit, with the device facing north and its forward edge raised by 30 degrees. The x axis reads 0 and the y axis reads 20·cos 30° − 40·sin 30°, about −2.68. HeadingOfField gets a field pointing backwards and should answer 180, so the device reports south while it faces north.

The missing information is which way is up. An accelerometer at rest gives it: its reading is the reaction to gravity, so it points upward along the device's axes. With that direction and all three field axes, I can remove the vertical part of the field and express the rest as a flat device would have read it. HeadingOfField then stays the single place that turns two components into degrees, and its convention does not change.

The levelling needs a forward axis and the up vector. The rightward component is the field along Cross(forward, up). The forward component is the field along the forward axis, less the share that comes from the vertical. Both carry the same scale factor, the length of the forward axis's horizontal projection, and a heading depends only on their ratio, so I need no further normalisation. In the example, up is (0, 0.5, 0.866) and the z axis reads about −44.64, so the field along up is −40. The forward component becomes −2.68 + 20, about 17.32, the rightward one is 0, and the heading is 0.

Sideways tilt works the same way. Facing north with the right side lowered by 30 degrees, the same field reads 20 on x, 20 on y and about −34.64 on z. Today the pair (20, 20) should give 315. With up at (−0.5, 0, 0.866), the rightward component is 17.32 − 17.32, which is 0, and the forward component stays 20, so the answer is 0 again. A device lying face down is covered too: up.z is negative, which reverses the rightward component, whereas the present code returns a mirrored heading.

Upright is the awkward posture, because the y axis then has almost no horizontal projection and its heading is mostly noise. When a device is raised from flat to upright, the direction its back faces is where the forward edge was pointing just before. So once the y axis is within about 8 degrees of the vertical, meaning a component of 0.99 or more along up, I use −z as forward, or +z when the forward edge points down. An upright device facing north with the same field reads (0, −40, −20), which should give 180 today and gives 0 with this choice. Failing with ERROR_NOT_READY would be simpler, but it would refuse a posture in which people really do hold a handheld.

FindIio(IioSensor::Accelerometer) would be the obvious way to get the acceleration, but I decide against it. It may return a separate chip whose axes are mounted differently from the magnetometer's, and combining the two could spoil a heading that is right today. Reading in_accel_{x,y,z} from the magnetometer's own IIO device should give both vectors in one frame, since such a device normally describes a single part. Machines with separate devices keep the flat calculation.

The additional channels must stay optional. The x and y field reads come first and still end the request when either fails, before anything else is probed, so the last error from ReadChannel is left in place. If the z field or an acceleration axis cannot be read, or the acceleration has length zero, the original x and y go through untouched. A failed optional read may leave a last error behind a successful request, which should be harmless because callers consult it after a false return.

A level device must not change by even a degree through rounding. With an acceleration of (0, 0, 9.81), the length equals the z reading and up is exactly (0, 0, 1). The rightward component is then x and the forward component is y, with no residue, so HeadingOfField receives the same numbers as before.

One limit remains: the accelerometer measures motion as well as gravity, so a heading taken while the device is being shaken is less accurate. Averaging several samples would slow the request and needs state or waiting that this driver does not have, so I leave that alone. Headings from a heading channel are not touched either.

Tests should use a magnetometer device holding both kinds of channel and pin the forward-raised, sideways, upright and face-down cases, ideally facing east as well as north so that a swapped sign shows. They should also pin the fallback: with in_magn_z or an acceleration axis missing, or all accelerations zero, the answer equals the flat one. A level device with every channel present should give that same flat answer.

@@ -1,6 +1,8 @@
 // "ECD1:" over an IIO magnetometer: the heading comes from its heading
-// channel where it has one (radians), else from the horizontal field of a
-// device lying flat (in_magn_{x,y}). The measuring modes need nothing of the
+// channel where it has one (radians), else from the horizontal part of the
+// field (in_magn_{x,y,z}), levelled by the acceleration the same IIO device
+// gives (in_accel_{x,y,z}); without those, from in_magn_{x,y} as of a
+// device lying flat. The measuring modes need nothing of the
 // hardware and are accepted; IIO offers no calibration and none of the
 // driver's raw data records, so those requests are not supported.
 
@@ -14,12 +16,17 @@
 #include <hardware/conversions.h>
 
 #include <array>
+#include <cmath>
 
 namespace hh::hw {
 
 namespace {
 
 namespace posix = sys::posix;
+
+// The part of the y axis along the vertical from which the device counts as
+// upright (within about 8 degrees): y then has too little horizontal part.
+constexpr double kUpright = 0.99;
 
 // The direction request's parameters and answer: the azimuth first, then
 // bytes this driver leaves 0.
@@ -29,6 +36,59 @@
     std::array<std::byte, 18> rest{};
 };
 static_assert(sizeof(DirectionResult) == 20);
+
+// A reading along the device's axes: x to the right, y forward, z out of the
+// screen.
+struct Vector {
+    double x = 0;
+    double y = 0;
+    double z = 0;
+};
+
+double Dot(const Vector& a, const Vector& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+Vector Cross(const Vector& a, const Vector& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The upward direction (length 1): an accelerometer at rest reads the reaction
+// to gravity. Only the magnetometer's own device is asked, as another one may
+// be mounted with other axes.
+std::optional<Vector> Upward(const std::string& device) {
+    std::optional<double> x = ReadChannel(device, "in_accel_x", "in_accel");
+    std::optional<double> y = ReadChannel(device, "in_accel_y", "in_accel");
+    std::optional<double> z = ReadChannel(device, "in_accel_z", "in_accel");
+    const double length = x && y && z ? std::hypot(*x, *y, *z) : 0;
+    if (length <= 0) {
+        return std::nullopt;
+    }
+    return Vector{*x / length, *y / length, *z / length};
+}
+
+// The field as a device lying flat with the same heading would read it, up to
+// a common factor; z is left 0. An upright device heads where its back faces
+// (its screen, when it stands on its head).
+Vector Levelled(const Vector& field, const Vector& up) {
+    const Vector forward = std::abs(up.y) < kUpright ? Vector{0, 1, 0}
+                                                     : Vector{0, 0, up.y > 0 ? -1.0 : 1.0};
+    return {Dot(field, Cross(forward, up)),
+            Dot(field, forward) - Dot(forward, up) * Dot(field, up), 0};
+}
+
+// The field to take the heading from: levelled where the device tells its
+// tilt, else x and y as they are.
+std::optional<Vector> HorizontalField(const std::string& device) {
+    std::optional<double> x = ReadChannel(device, "in_magn_x", "in_magn");
+    std::optional<double> y = ReadChannel(device, "in_magn_y", "in_magn");
+    if (!x || !y) {
+        return std::nullopt;
+    }
+    std::optional<double> z = ReadChannel(device, "in_magn_z", "in_magn");
+    std::optional<Vector> up = z ? Upward(device) : std::nullopt;
+    return up ? Levelled({*x, *y, *z}, *up) : Vector{*x, *y, 0};
+}
 
 std::optional<int16_t> Heading() {
     std::optional<std::string> device = FindIio(IioSensor::Magnetometer);
@@ -40,12 +100,11 @@
         std::optional<double> radians = ReadChannel(*device, channel, channel);
         return radians ? std::optional<int16_t>(DegreesOfRadians(*radians)) : std::nullopt;
     }
-    std::optional<double> x = ReadChannel(*device, "in_magn_x", "in_magn");
-    std::optional<double> y = ReadChannel(*device, "in_magn_y", "in_magn");
-    if (!x || !y) {
+    std::optional<Vector> field = HorizontalField(*device);
+    if (!field) {
         return std::nullopt;
     }
-    std::optional<int16_t> heading = HeadingOfField(*x, *y);
+    std::optional<int16_t> heading = HeadingOfField(field->x, field->y);
     if (!heading) {
         posix::Fail(sys::ERROR_NOT_READY);
     }
